ExtractEdgePixel holds the list of edge pixels twice while it runs: once in separately growing lists per magnitude step, and again in the result. On large, detailed images this costs needless memory and reallocation. The same function also builds the magnitude distribution, and the rule that turns a magnitude into an entry of that table is written out again in ValidateEdgeChain, where the two could drift apart.

Collect the pixels without the second copy, separate the two jobs, and state the lookup rule once. The pixel order, the distribution values and the chains kept must stay exactly the same.

ExtractEdgePixel does two unrelated things in a single pass over the image. It sorts the Canny pixels into buckets of magnitude, so that the strongest seeds come first, and it counts a histogram of rounded magnitudes that becomes m_vecTail. The loop carries the state of both jobs, although they share nothing except the magnitude they read.

The bucket part is the expensive one. It creates a vector of MyPoint for each magnitude step of 20, and each vector grows by push_back as the image is scanned. Only when the scan is over are the buckets inserted into pixels, from the last to the first. At that point every edge pixel exists both in its bucket and in the result, and the buckets usually carry spare capacity from their growth as well.

The second weakness concerns correctness over time. The histogram places a magnitude at m + 0.5, truncated and clamped to the last bin. ValidateEdgeChain has a lambda called tail that applies the same rounding and clamping in different words when it reads the table. Today the two agree. If somebody changes the rounding on the writing side only, validation reads the wrong shares, and nothing fails loudly.

For the ordering I choose a counting sort. A first scan counts the edge pixels per bucket, a walk from the strongest bucket down turns the counts into start positions, and a second scan writes each pixel straight into its final place. The result vector is sized once to the exact number of pixels, and the only extra storage is one size_t per bucket.

The obvious alternative is to push all the pixels into the result and run std::stable_sort with a comparison by bucket. That is shorter, but stable_sort normally takes a temporary buffer, which brings back part of the memory I want to save, and it compares pixels where a small number of buckets makes counting enough. Plain std::sort is ruled out because it does not keep equal elements in order.

That order matters. Within a bucket the pixels must stay in raster order, because the order decides which seed claims a shared pixel first and therefore which chains come out. The counting sort keeps it: the second scan runs in raster order too, and each bucket's position only moves forward. Between buckets, the positions are handed out from the highest index to the lowest, which matches the present insertion order.

Take three edge pixels with magnitudes 25, 130 and 38 in raster order, where 130 is also the maximum of the image. The present lines make 7 buckets, put 25 and 38 into bucket 1 and 130 into bucket 6, and return 130, 25, 38. The new lines count two pixels for bucket 1 and one for bucket 6, give bucket 6 position 0 and bucket 1 position 1, and then write 25 to position 1, 130 to position 0 and 38 to position 2. The list is the same.

The price is a second scan of the edge map. It reads a byte per pixel and touches the magnitude only where that byte is set, so I expect it to be cheap next to the gradient and Canny work that probably dominates this step. I have not measured it, and I make no claim about speed. The gain I rely on is that the pixels are stored once and no bucket reallocates.

The distribution gets its own function, which also lets me simplify the sum. The present code counts all non-flat pixels in total and subtracts a running below, and it needs a comment to explain why the entry is stored before its own bin is added. Summing from the last bin down gives the number of pixels at or above each magnitude directly, so both total and that ordering subtlety go away.

The values do not change. Both versions arrive at the same integer count before the single division by the number of pixels, so the doubles are identical and not merely close. For a 2 x 2 image with magnitudes 0, 1, 3 and 3 there are 4 bins. The present loop gives 3/4, 3/4, 2/4 and 2/4. Summing from the end gives counts of 2, 2, 3 and 3 for bins 3 down to 0, hence the same four shares. The flat pixel still stays out of the histogram but counts in the divisor.

The rounding rule goes into one small function that takes the magnitude and the table size. I keep the form that the lambda uses, because it is the more careful of the two: it compares as a double before converting, so a huge value such as the kFloatMax starting minimum never reaches a conversion to size_t, and a negative reference magnitude reads entry 0. For the positive magnitudes of the histogram this gives the same bin as the present truncate and clamp, since any value whose rounded form reaches the last index ends in the last bin either way.

A flat image is the smallest case. The maximum magnitude then probably arrives as a tiny positive number, so there is one bucket and one bin. Both new functions accept that, because buckets - 1 and bins - 1 are then 0 and nothing underflows. If Canny finds no pixels, every start position is 0 and the result is resized to empty, just as the insertion of empty buckets leaves it now. ValidateEdgeChain still returns 0 for an empty table before any lookup, so the lookup never sees a size of zero.

I put the new functions in the unnamed namespace instead of the class. They need only the edge map, the magnitude matrix and the maximum, and nothing outside this source has a reason to call them. The class interface therefore stays as it is, which matters because the tests call steps such as ExtractEdgeChain and Search directly. The bucket width becomes a named constant because both the bucket count and the bucket index depend on it.

A test should pin down the order and the table rather than the mechanism. One useful case is an image with edges of several strengths, checking that the bucket index never rises along pixels and that the positions inside one bucket follow raster order. Another compares each entry of m_vecTail with a direct count of the rounded magnitudes at or above its index. For validation, a reference magnitude below zero and one beyond the table cover both ends of the lookup.

@@ -22,6 +22,8 @@
 const double kLn8 = 2.0794415416798357;
 const double kFloatMin = 1.1754943508222875e-38;
 const double kFloatMax = 3.4028234663852886e38;
+// Width of the magnitude buckets that order the edge pixels.
+const double kBucketStep = 20.0;
 
 // The eight neighbours (column step, row step) in the order every search
 // tries them.
@@ -30,6 +32,77 @@
 
 bool HasPixels(const CRawImage* image) {
     return image && !image->IsEmpty() && image->m_nWidth > 0 && image->m_nHeight > 0;
+}
+
+// Bucket of a magnitude; anything past the end belongs to the strongest one.
+size_t BucketOf(double magnitude, size_t buckets) {
+    return std::min(static_cast<size_t>(magnitude / kBucketStep), buckets - 1);
+}
+
+// Entry of a magnitude in a table of bins entries, by rounding. The histogram and the lookup in
+// the tail both go through here, so they cannot disagree. Negative magnitudes get the first entry,
+// magnitudes past the table its last, rarest one.
+size_t BinOf(double magnitude, size_t bins) {
+    const size_t last = bins - 1;
+    const double r = magnitude + 0.5;
+    if (r >= static_cast<double>(last)) return last;
+    return r > 0.0 ? static_cast<size_t>(r) : 0;
+}
+
+// Fills pixels with the set pixels of edgeMap, strongest bucket first and in raster order within a
+// bucket. This order decides which seeds claim shared pixels first. A counting sort: the first
+// scan counts, the second writes every pixel straight to its final place.
+void SortByMagnitude(const CRawImage& edgeMap, const MatData<double>& magnitude, double maxMagnitude,
+                     std::vector<MyPoint>& pixels) {
+    const int h = magnitude.rows;
+    const int w = magnitude.cols;
+    const size_t buckets = static_cast<size_t>(maxMagnitude / kBucketStep + 1.0);
+    // Holds the pixel count of each bucket first, then the position of its next pixel.
+    std::vector<size_t> next(buckets, 0);
+    for (int y = 0; y < h; ++y) {
+        const double* mag = magnitude.data[y];
+        const unsigned char* edge = edgeMap.m_lpRows[y];
+        for (int x = 0; x < w; ++x)
+            if (edge[x] != 0) ++next[BucketOf(mag[x], buckets)];
+    }
+    size_t start = 0;
+    for (size_t b = buckets; b-- > 0;) {
+        const size_t count = next[b];
+        next[b] = start;
+        start += count;
+    }
+    pixels.resize(start);
+    for (int y = 0; y < h; ++y) {
+        const double* mag = magnitude.data[y];
+        const unsigned char* edge = edgeMap.m_lpRows[y];
+        for (int x = 0; x < w; ++x)
+            if (edge[x] != 0) pixels[next[BucketOf(mag[x], buckets)]++] = MyPoint{x, y};
+    }
+}
+
+// Sets entry i of tail to the share of all pixels whose rounded magnitude is at least i.
+void BuildTail(const MatData<double>& magnitude, double maxMagnitude, std::vector<double>& tail) {
+    const size_t bins = static_cast<size_t>(maxMagnitude + 1.5);
+    std::vector<int64_t> histogram(bins, 0);
+    for (int y = 0; y < magnitude.rows; ++y) {
+        const double* mag = magnitude.data[y];
+        // Flat pixels stay out of the histogram but count in pixelsAll, so entry 0 of the tail is
+        // the share of pixels that have any gradient.
+        for (int x = 0; x < magnitude.cols; ++x)
+            if (mag[x] > 0.0) ++histogram[BinOf(mag[x], bins)];
+    }
+    const double pixelsAll = static_cast<double>(static_cast<int64_t>(magnitude.cols) * magnitude.rows);
+    tail.assign(bins, 0.0);
+    int64_t atLeast = 0;
+    for (size_t i = bins; i-- > 0;) {
+        atLeast += histogram[i];
+        tail[i] = static_cast<double>(atLeast) / pixelsAll;
+    }
+}
+
+// The share that a table made by BuildTail gives for a magnitude; tail must not be empty.
+double TailShare(const std::vector<double>& tail, double magnitude) {
+    return tail[BinOf(magnitude, tail.size())];
 }
 
 }  // namespace
@@ -140,48 +213,8 @@
     // The edge map and the magnitude map are read with the same coordinates below, so their sizes
     // must agree.
     if (!HasPixels(edgeMap) || edgeMap->m_nWidth != m_nWidth || edgeMap->m_nHeight != m_nHeight) return 0;
-    const int h = m_nHeight;
-    const int w = m_nWidth;
-
-    // Edge pixels bucketed by magnitude in steps of 20.
-    const size_t buckets = static_cast<size_t>(maxMagnitude / 20.0 + 1.0);
-    std::vector<std::vector<MyPoint>> bucket(buckets);
-    // Histogram of rounded magnitudes over all pixels.
-    const size_t bins = static_cast<size_t>(maxMagnitude + 1.5);
-    std::vector<int64_t> histogram(bins, 0);
-    int64_t total = 0;
-    for (int y = 0; y < h; ++y) {
-        const double* mag = m_matMagnitude.data[y];
-        const unsigned char* edge = edgeMap->m_lpRows[y];
-        for (int x = 0; x < w; ++x) {
-            const double m = mag[x];
-            if (edge[x] != 0) {
-                size_t b = static_cast<size_t>(m / 20.0);
-                if (b >= buckets) b = buckets - 1;
-                bucket[b].push_back(MyPoint{x, y});
-            }
-            // Flat pixels stay out of the histogram but count in pixelsAll, so entry 0 of the tail
-            // is the share of pixels that have any gradient.
-            if (m > 0.0) {
-                size_t b = static_cast<size_t>(m + 0.5);
-                if (b >= bins) b = bins - 1;
-                ++histogram[b];
-                ++total;
-            }
-        }
-    }
-    const double pixelsAll = static_cast<double>(static_cast<int64_t>(w) * h);
-    m_vecTail.assign(bins, 0.0);
-    int64_t below = 0;
-    for (size_t i = 0; i < bins; ++i) {
-        // The entry is stored before its own bin is added to below, which makes the tail include
-        // magnitude i itself.
-        m_vecTail[i] = static_cast<double>(total - below) / pixelsAll;
-        below += histogram[i];
-    }
-    // Walks the buckets from strongest to weakest; within a bucket the pixels stay in raster
-    // order. This order decides which seeds claim shared pixels first.
-    for (size_t b = buckets; b-- > 0;) pixels.insert(pixels.end(), bucket[b].begin(), bucket[b].end());
+    SortByMagnitude(*edgeMap, m_matMagnitude, maxMagnitude, pixels);
+    BuildTail(m_matMagnitude, maxMagnitude, m_vecTail);
     return 1;
 }
 
@@ -264,20 +297,12 @@
 // chains may therefore be weaker.
 int RNFAEdge::ValidateEdgeChain(std::vector<RnfaChain>& chains) {
     if (chains.empty() || m_vecTail.empty()) return 0;
-    const size_t last = m_vecTail.size() - 1;
-    auto tail = [&](double m) {
-        // A negative reference magnitude reads the first entry.
-        const double r = m + 0.5;
-        // Magnitudes past the table read its last, rarest entry.
-        const size_t i = r >= static_cast<double>(last) ? last : (r > 0.0 ? static_cast<size_t>(r) : 0);
-        return m_vecTail[i];
-    };
-    const double reference = std::pow(tail(m_dReferenceMagnitude), m_nMinChainLength);
+    const double reference = std::pow(TailShare(m_vecTail, m_dReferenceMagnitude), m_nMinChainLength);
     size_t kept = 0;
     for (size_t c = 0; c < chains.size(); ++c) {
         double m = kFloatMax;
         for (const MyPoint& p : chains[c]) m = std::min(m, m_matMagnitude.data[p.y][p.x]);
-        if (std::pow(tail(m), static_cast<double>(chains[c].size())) < reference) {
+        if (std::pow(TailShare(m_vecTail, m), static_cast<double>(chains[c].size())) < reference) {
             // Survivors move forward by swapping, which keeps their order without copying pixels;
             // resize then drops the rejected rest.
             if (kept != c) chains[kept].swap(chains[c]);
